In GlStateCache, most setters carry their own copy of the same steps: test whether the value is known and equal, mark it known, store it, then call GL. Each copy names the state's KNOWN_ flag twice and its member twice, so one slip would drop a needed GL call or repeat a useless one. SamplerParameters spells out its comparison four times behind a fifth. Please remove this repetition from the single-value setters, Viewport, AttribConstant and SamplerParameters. The GL calls sent, their arguments and their order must stay exactly as they are.

The setters for depth function, depth mask, colour mask, cull face, polygon mode and program all have the same shape. Each tests Known with its flag, compares one member with the argument and returns if they are equal. Otherwise it ORs the flag into m_ScalarsKnown, assigns the member and calls GL. Only the flag, the member and the GL call differ.

The cost of this is not speed but the ways in which a copy can go wrong. The flag appears once in the test and once in the marking, and the member appears once in the comparison and once in the assignment. If the two flags in one setter differed, the compiler would accept it. The setter would then either never filter anything and mark another state as known, or trust its own stored value because another state's flag is set.

The second kind of mistake is the worse one. The comment near the top says that after an invalidation the old values stay but are not consulted until they are sent again. That promise depends entirely on the mark and the value being written together. I want that pairing to live in one place, so that a setter names its flag and its member once each.

I therefore add a small function template, Record, in an unnamed namespace in this source file. It takes the word of known bits, the bit, the stored member and the new value. It returns false when the bit is set and the values are equal. Otherwise it sets the bit, stores the value and returns true, which tells the setter to call GL. The GL call stays in the setter, because the calls differ in their arguments: PolygonMode passes GL_FRONT_AND_BACK, and DepthMask converts a bool to GL_TRUE or GL_FALSE.

Viewport and AttribConstant follow the same pattern with four values and std::memcmp, so they get a sibling, RecordBits, which takes arrays by reference. The array length is part of the parameter type, so stored and new values of different lengths do not compile, and sizeof still yields the size of the whole array. The known word is a parameter because AttribConstant marks m_ConstantsKnown, while Viewport marks m_ScalarsKnown.

I keep two functions rather than one because equality means different things in them. AttribConstant deliberately compares bits: 0.0 and -0.0 count as different, while an identical NaN counts as equal. Comparing those floats with == would reverse both answers. The comment that explains this moves to RecordBits, where the comparison now happens. For the GLint values of Viewport, comparing bits and comparing numbers give the same result.

The same distinction is why I leave DepthRange alone. Its member m_DepthRange is a float pair that probably relies on numeric comparison, so sending it through RecordBits could change which calls are filtered. BlendFunc keeps its two values in separate members, m_BlendSource and m_BlendDestination, so neither helper fits it directly. Calling Record twice with one flag would be wrong, because the first call would mark the flag and the second would then trust a stale value. A helper built only for these two would cost more than it saves.

A macro could generate the setters whole, but it would hide the GL calls and make them harder to step through. Member templates would have to be declared in the class, and nothing about these helpers needs private access: they work on references that the setters pass in. The private flag constants are still named inside the member functions, where they are accessible, and convert to uint32_t as they do now.

SamplerParameters needs a different simplification. Today it first compares all four values with std::memcmp, then computes all, then tests each value against known[0] to known[3], and finally copies v over the old values. A comment has to explain why the copy must come after the four tests. The early return is redundant in effect: if the stage is known and all four values match, each of the four tests is false and no call is sent anyway.

I replace this with a loop over the four values and a parallel table of parameter names. Each pass skips a value that is known and equal, and otherwise stores it and sends it. A value is overwritten only after its own comparison, so the ordering comment is no longer needed. The table order is minification filter, magnification filter, wrap S, wrap T, which is the order in which the calls are sent now. The stage must be marked known only after the loop, since marking it inside would let the later values be compared with stale ones, and I say so in a comment.

Take ColorMask as an example, with its flag clear and a stale 0xF in m_ColorMask. Calling ColorMask(0xF) fails the known test in the present code, so it sets the flag, stores 0xF and calls gl.ColorMask with four true values. With Record, the bit test fails in the same way and the result is the same. A second ColorMask(0xF) returns early in both versions, and ColorMask(7) after it sends red, green and blue as true and alpha as false.

For samplers, suppose a stage is known with GL_LINEAR for both filters and GL_REPEAT for both wraps, and a call changes only wrapS to GL_CLAMP_TO_EDGE. The present code fails the memcmp, finds all false and sends one SamplerParameteri with GL_TEXTURE_WRAP_S. The loop skips indices 0 and 1, stores and sends index 2, and skips index 3, so the outcome is the same single call. If the stage is not known, both versions send all four parameters, whatever the stored numbers are.

Callers need no change. Signatures stay as they are, and GlDevice keeps passing the same arguments, such as the result of its comparison with zero for DepthMask. Record deduces one type from both the stored member and the value, so an argument whose type differs from its member fails to compile instead of converting silently. The converted setters all satisfy this: bool with bool, GLenum with GLenum, and uint32_t or GLuint with its own kind.

The existing tests already count the calls sent for some setters, including AttribConstant, and they should pass unchanged. The cases most worth pinning down are a repeated value after Invalidate, which must be sent again, and a sampler call that changes one parameter out of four, which must send exactly one. A constant that goes from 0.0 to -0.0 should cost one more call, and a repeated NaN should cost none. Together these would catch a helper that compares numbers where it must compare bits, or a loop that marks the stage too early.

@@ -8,6 +8,33 @@
 #include "host/gfx/gl/GlStateCache.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes value the one last sent for the state that bit stands for in knownBits. Returns whether
+// the caller has to send it to GL: false if it was known and equal already. The mark and the value
+// are written together, so that a known state always has the value that GL has.
+template <typename T>
+bool Record(uint32_t& knownBits, uint32_t bit, T& stored, T value)
+{
+    if ((knownBits & bit) && stored == value) return false;
+    knownBits |= bit;
+    stored = value;
+    return true;
+}
+
+// The same for a state of several values. Compares bits, not numbers: for floats, 0.0 and -0.0
+// differ and cost one more call, while an identical NaN is not sent again.
+template <typename T, std::size_t N>
+bool RecordBits(uint32_t& knownBits, uint32_t bit, T (&stored)[N], const T (&values)[N])
+{
+    if ((knownBits & bit) && std::memcmp(stored, values, sizeof stored) == 0) return false;
+    knownBits |= bit;
+    std::memcpy(stored, values, sizeof stored);
+    return true;
+}
+
+} // namespace
 
 // Only the known marks are cleared and GL is not called; the old values stay but are not consulted
 // until they are sent again.
@@ -54,25 +81,17 @@
 // The scalar states: each is sent when unknown or different.
 void GlStateCache::DepthFunc(GLenum func)
 {
-    if (Known(KNOWN_DEPTH_FUNC) && m_DepthFunc == func) return;
-    m_ScalarsKnown |= KNOWN_DEPTH_FUNC;
-    m_DepthFunc = func;
-    gl.DepthFunc(func);
+    if (Record(m_ScalarsKnown, KNOWN_DEPTH_FUNC, m_DepthFunc, func)) gl.DepthFunc(func);
 }
 
 void GlStateCache::DepthMask(bool on)
 {
-    if (Known(KNOWN_DEPTH_MASK) && m_DepthMask == on) return;
-    m_ScalarsKnown |= KNOWN_DEPTH_MASK;
-    m_DepthMask = on;
-    gl.DepthMask(on ? GL_TRUE : GL_FALSE);
+    if (Record(m_ScalarsKnown, KNOWN_DEPTH_MASK, m_DepthMask, on)) gl.DepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void GlStateCache::ColorMask(uint32_t rgba)
 {
-    if (Known(KNOWN_COLOR_MASK) && m_ColorMask == rgba) return;
-    m_ScalarsKnown |= KNOWN_COLOR_MASK;
-    m_ColorMask = rgba;
+    if (!Record(m_ScalarsKnown, KNOWN_COLOR_MASK, m_ColorMask, rgba)) return;
     // A mask of 7 writes red, green and blue and leaves alpha alone.
     gl.ColorMask((rgba & 1) != 0, (rgba & 2) != 0, (rgba & 4) != 0, (rgba & 8) != 0);
 }
@@ -88,27 +107,18 @@
 
 void GlStateCache::CullFace(GLenum face)
 {
-    if (Known(KNOWN_CULL_FACE) && m_CullFace == face) return;
-    m_ScalarsKnown |= KNOWN_CULL_FACE;
-    m_CullFace = face;
-    gl.CullFace(face);
+    if (Record(m_ScalarsKnown, KNOWN_CULL_FACE, m_CullFace, face)) gl.CullFace(face);
 }
 
 void GlStateCache::PolygonMode(GLenum mode)
 {
-    if (Known(KNOWN_POLYGON_MODE) && m_PolygonMode == mode) return;
-    m_ScalarsKnown |= KNOWN_POLYGON_MODE;
-    m_PolygonMode = mode;
-    gl.PolygonMode(GL_FRONT_AND_BACK, mode);
+    if (Record(m_ScalarsKnown, KNOWN_POLYGON_MODE, m_PolygonMode, mode)) gl.PolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     GLint v[4] = {x, y, width, height};
-    if (Known(KNOWN_VIEWPORT) && std::memcmp(v, m_Viewport, sizeof v) == 0) return;
-    m_ScalarsKnown |= KNOWN_VIEWPORT;
-    std::memcpy(m_Viewport, v, sizeof v);
-    gl.Viewport(x, y, width, height);
+    if (RecordBits(m_ScalarsKnown, KNOWN_VIEWPORT, m_Viewport, v)) gl.Viewport(x, y, width, height);
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ)
@@ -122,10 +132,7 @@
 
 void GlStateCache::UseProgram(GLuint program)
 {
-    if (Known(KNOWN_PROGRAM) && m_Program == program) return;
-    m_ScalarsKnown |= KNOWN_PROGRAM;
-    m_Program = program;
-    gl.UseProgram(program);
+    if (Record(m_ScalarsKnown, KNOWN_PROGRAM, m_Program, program)) gl.UseProgram(program);
 }
 
 void GlStateCache::AttribArrays(uint32_t mask)
@@ -152,12 +159,7 @@
     float v[4] = {x, y, z, w};
     // The location must be below kAttribs, as it indexes m_Constants and picks the bit.
     uint32_t bit = 1u << location;
-    // Compares bits, not numbers: 0.0 and -0.0 differ and cost one more call, while an identical
-    // NaN is not sent again.
-    if ((m_ConstantsKnown & bit) && std::memcmp(v, m_Constants[location], sizeof v) == 0) return;
-    m_ConstantsKnown |= bit;
-    std::memcpy(m_Constants[location], v, sizeof v);
-    gl.VertexAttrib4f(location, x, y, z, w);
+    if (RecordBits(m_ConstantsKnown, bit, m_Constants[location], v)) gl.VertexAttrib4f(location, x, y, z, w);
 }
 
 void GlStateCache::SamplerParameters(GLuint sampler, uint32_t stage, GLint minFilter, GLint magFilter, GLint wrapS,
@@ -167,14 +169,15 @@
     // The cache goes by stage, 0 or 1, and does not look at the sampler's name. A stage must
     // therefore keep the same sampler object until the next Invalidate, or a new one would miss
     // parameters that seem already sent.
-    if (m_SamplersKnown[stage] && std::memcmp(v, m_Samplers[stage], sizeof v) == 0) return;
-    GLint* known = m_Samplers[stage];
-    bool all = !m_SamplersKnown[stage];
-    if (all || known[0] != minFilter) gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
-    if (all || known[1] != magFilter) gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
-    if (all || known[2] != wrapS) gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapS);
-    if (all || known[3] != wrapT) gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapT);
-    // Stored after the four tests, because known points at the old values they compare with.
-    std::memcpy(known, v, sizeof v);
+    // The parameter names, in the order of the values in v.
+    static constexpr GLenum kNames[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                         GL_TEXTURE_WRAP_T};
+    GLint* stored = m_Samplers[stage];
+    for (int i = 0; i < 4; ++i) {
+        if (m_SamplersKnown[stage] && stored[i] == v[i]) continue;
+        stored[i] = v[i];
+        gl.SamplerParameteri(sampler, kNames[i], v[i]);
+    }
+    // Marked after the loop, because one mark covers all four values.
     m_SamplersKnown[stage] = true;
 }
